The guide time tests around the Paris clock changes rely on intermediate results that they do not check. Two comparisons dereference parse results without first confirming that a time was parsed, and the spring day is judged by its length alone, so a day starting at the wrong hour could pass. Both days are also looked up from noon UTC only. A missing or shifted instant should fail a plain check, and moments around each clock change and at the ends of those days should map to the right midnight.

The problem is in how these tests use values on the way to their final comparison. The four-hour programme check dereferences two calls to `ParseXmltvTime` inside one `EXPECT_EQ`, and the check of the spring instant written in UTC does the same inside `ToLocal`. `ParseXmltvTime` returns an optional that is empty when it rejects a text. If it ever rejects one of these, the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting that nothing was parsed.

The programme check also looks at a difference alone. The right instants for "20261025010000 +0200" and "20261025040000 +0100" are 23:00 UTC on 24 October and 03:00 UTC on 25 October. If both came back one hour late, at 00:00 and 04:00 UTC, the subtraction would still give four hours and the present line would pass. I want to name the two results, assert that they exist, compare each with `UtcAt`, and keep the four-hour comparison, because it states what a viewer cares about.

The day test has a similar hole in spring. The autumn start is compared with local midnight, but `springDay` goes straight into a subtraction that expects 23 hours. Suppose `LocalDayStart` took the wall-clock time of day off the instant. Noon UTC on 28 March 2027 is 14:00 in Paris, and fourteen real hours earlier is 22:00 UTC on 27 March, which is 23:00 local time on the wrong day. If `LocalDayStartAfter` then moved to the same wall-clock time one day later, it would reach 21:00 UTC on 28 March. The difference is 23 hours, so the present check accepts a wrong start. With the new check, `ToLocal(springDay)` gives 27 March 23:00 instead of 28 March 00:00, and the test fails.

Noon UTC is also a lenient input, since it lies well after the change on both days. I want to ask for the day start from the first second, from both sides of the change, and from the last second. In autumn the two middle instants are 00:30 and 01:30 UTC, which both read 02:30 in Paris. In spring they are 00:59:59 and 01:00 UTC, the last second before the skip and the first one after it. The next day's start supplies the last second by subtracting one, so I check that it is local midnight too, on 26 October and on 29 March.

I considered calling `value()` on the optionals, which would throw instead of being undefined. An `ASSERT_TRUE` reads better here, because it names the missing result and stops the test before the dereference. For the UTC spelling of the spring instant I also compare the instants themselves, since two different instants can share a local time, as the repeated autumn hour shows. The local comparison stays beside it.

The new expectations follow from the header, which describes `LocalDayStart` as the local midnight opening the day that holds the instant, and from the Paris offsets of +0200 in summer and +0100 in winter. The existing 25-hour and 23-hour comparisons remain, now made on the named next-day values. No production code has to change, and I expect the present implementation to satisfy these checks, though running the tests still has to confirm it.

@@ -27,8 +27,12 @@
         EXPECT_EQ(ToLocal(t), (LocalDateTime{2026, 10, 25, 2, 30, 0}));
     }
     // A programme 01:00 (+0200) to 04:00 (+0100) lasts four hours.
-    EXPECT_EQ(*ParseXmltvTime("20261025040000 +0100") - *ParseXmltvTime("20261025010000 +0200"),
-              4 * 3600);
+    const auto start = ParseXmltvTime("20261025010000 +0200");
+    const auto stop = ParseXmltvTime("20261025040000 +0100");
+    ASSERT_TRUE(start && stop);
+    EXPECT_EQ(*start, UtcAt(2026, 10, 24, 23, 0));
+    EXPECT_EQ(*stop, UtcAt(2026, 10, 25, 3, 0));
+    EXPECT_EQ(*stop - *start, 4 * 3600);
 
     // Spring: 01:59:59 +0100 is followed by 03:00:00 +0200.
     const auto before = ParseXmltvTime("20270328015959 +0100");
@@ -37,15 +41,33 @@
     EXPECT_EQ(*after - *before, 1);
     EXPECT_EQ(ToLocal(*after), (LocalDateTime{2027, 3, 28, 3, 0, 0}));
     // The same instant written in UTC shows the same local time.
-    EXPECT_EQ(ToLocal(*ParseXmltvTime("20270328010000 +0000")), ToLocal(*after));
+    const auto afterInUtc = ParseXmltvTime("20270328010000 +0000");
+    ASSERT_TRUE(afterInUtc.has_value());
+    EXPECT_EQ(*afterInUtc, *after);
+    EXPECT_EQ(ToLocal(*afterInUtc), ToLocal(*after));
 }
 
 TEST_F(ParisTime, DaysAreLocalMidnightToMidnight) {
     const UtcSeconds autumnDay = LocalDayStart(UtcAt(2026, 10, 25, 12, 0));
     EXPECT_EQ(ToLocal(autumnDay), (LocalDateTime{2026, 10, 25, 0, 0, 0}));
-    EXPECT_EQ(LocalDayStartAfter(autumnDay, 1) - autumnDay, 25 * 3600);
+    const UtcSeconds autumnNext = LocalDayStartAfter(autumnDay, 1);
+    EXPECT_EQ(ToLocal(autumnNext), (LocalDateTime{2026, 10, 26, 0, 0, 0}));
+    EXPECT_EQ(autumnNext - autumnDay, 25 * 3600);
+    // Its first second, 02:30 both times and its last second are all in that day.
+    for (const UtcSeconds t : {autumnDay, UtcAt(2026, 10, 25, 0, 30), UtcAt(2026, 10, 25, 1, 30),
+                               autumnNext - 1}) {
+        EXPECT_EQ(LocalDayStart(t), autumnDay);
+    }
     const UtcSeconds springDay = LocalDayStart(UtcAt(2027, 3, 28, 12, 0));
-    EXPECT_EQ(LocalDayStartAfter(springDay, 1) - springDay, 23 * 3600);
+    EXPECT_EQ(ToLocal(springDay), (LocalDateTime{2027, 3, 28, 0, 0, 0}));
+    const UtcSeconds springNext = LocalDayStartAfter(springDay, 1);
+    EXPECT_EQ(ToLocal(springNext), (LocalDateTime{2027, 3, 29, 0, 0, 0}));
+    EXPECT_EQ(springNext - springDay, 23 * 3600);
+    // Its first second, both sides of the skipped hour and its last second.
+    for (const UtcSeconds t : {springDay, UtcAt(2027, 3, 28, 0, 59, 59), UtcAt(2027, 3, 28, 1, 0),
+                               springNext - 1}) {
+        EXPECT_EQ(LocalDayStart(t), springDay);
+    }
     // Across a month and a year.
     EXPECT_EQ(ToLocal(LocalDayStartAfter(LocalDayStart(UtcAt(2026, 12, 31, 12, 0)), 1)),
               (LocalDateTime{2027, 1, 1, 0, 0, 0}));
